The test support helpers hide their own failures. When no child process can be created, run_command reports exit status 0, and a tool that cannot be executed looks like one that exited with 127. A refused work unit leaves its data in generator_state, and split_result turns non-digit bytes into cell values or throws a bare exception on a truncated result. Make these helpers fail the test at the point of trouble and name the cause, and leave the generator state clean after a refused work unit. Results for sound input must stay as they are.

The helpers here stand between the tests and the program, so a test is only as trustworthy as what they return. Several of them continue after something has gone wrong and hand back a value that looks like an answer. I want each of these spots to fail the test itself and name the cause, while a helper given sound input returns exactly what it returns today.

The worst case is in run_command. The result of fork is compared with 0 only, so a return value of -1 falls through to the parent's path. waitpid is then called with -1, which means any child. With no child to wait for, it fails, and its return value is ignored. The local status is still 0, WIFEXITED(0) is true, and result.status becomes 0. A test that expects a tool to succeed would see success from a tool that never ran.

The same ignored return value matters when a signal interrupts waitpid. The call returns -1 with EINTR, status stays 0, and the files are read while the child may still be writing them. Retrying on EINTR closes that hole. Any other waitpid error becomes a test failure with status -1, the value that already stands for a process that did not exit normally.

A failed execv is subtler. The child leaves with 127, which is also a status that a program can return by itself. For a path such as /no/such/tool the caller gets status 127 and two empty strings, and the reason is lost. The results of open and dup2 are not checked either, so a tool could run with the wrong standard streams without anyone being told.

To tell a failed launch from a real exit, I use a pipe whose write end is marked close-on-exec in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno first. For /no/such/tool the caller still gets 127 and empty output, but the test also fails with "cannot execute /no/such/tool: " followed by the system's text for the error. A message on the child's standard error would be simpler, but it would mix with the tool's own output, and a test that only checks the status would not show it.

The step travels as a pointer to a string literal. That is safe because the child is a fork of the same process image, so the address means the same thing in the parent. The struct is far smaller than the pipe's guaranteed atomic write size, so the parent reads either all of it or nothing. I also build the argument vector before fork, which leaves the child with little more than system calls to make before execv.

The in-process side has a similar gap. When prepare fails, run_in_process and passing_squares return before they reach the assignment that resets generator_state. Whatever read_workunit stored before it refused the text stays in the shared state. The description at the top promises that every in-process helper resets the state before returning, and today that is not true on this path.

I prefer a small guard object whose destructor does the reset to one more assignment before each early return. There are three in-process helpers, and all of them gain or already have several ways out, so a repeated statement is easy to forget again. The order is safe in primed_position as well: the return value is copied out before local objects are destroyed, so the caller gets the position that priming left.

primed_position also skips the HasFatalFailure check. For a work unit that read_workunit refuses, prime_generator never runs, and the helper returns the position of a fresh state, probably 0, which is also a legitimate position. It will return -1 after a failed prepare. The test has already failed by then, so the value only has to avoid looking like a real place in the walk.

Both temporary streams are used without checking that tmpfile gave one, and neither the write of the work unit nor the flush of the result is checked. A full temporary directory could therefore shorten the text, and the worker would be blamed for refusing it. I check the stream, the write and the flush separately from the worker's verdict. A unique_ptr with a closing deleter owns each FILE, so the new early exits do not leak it.

split_result has the loosest reading. square_at subtracts '0' from any byte, so a '?' at byte 0 of a record becomes cell value 15 without complaint. A single record cut to 100 bytes throws std::out_of_range at row 4, column 8, whose offset is 84 + 16 = 100, and the exception does not say which record is short. Under the new code the first case fails with "found record 0 at byte 0 has no digit in row 0, column 0". The second says that found record 0 needs 212 bytes but the result ends at byte 100.

The status line has a sharper trap. If its closing CR LF is missing, find returns npos, and line_end + 2 wraps around to 1. The stop square is then read from byte 1, which lies inside the first record when there is one. I check for npos first, then parse the two numbers and compare the line with what status_line produces for them. That one comparison also rejects a missing number, trailing text or a wrong opening. closed becomes true only once both closing squares have been read, so a damaged block cannot pass for a complete one.

I deliberately do not check the bytes between the digits. The offsets 21*r + 2*c fix where the digits sit, but the separators are the writer's business, and a guess about them here could fail a correct result. The digit check already does much of the work, because a record shifted by one byte puts separators where cells are expected. An unclosed result remains valid, which matters because test_next.cpp relies on closed being false for a run that ran out of squares.

A test of these helpers should pin down four things: a missing program gives status 127 together with a failure that names it, a refused work unit leaves generator_state zeroed, and a truncated record and an unterminated status line are both reported with their byte positions. The failure-catching macros in gtest-spi.h suit that. For sound input, the sample with one record is a good check: its status line starts at 212, the stop square at 222 and the end square at 434, and the total must still come to 646 bytes.

@@ -5,7 +5,8 @@
  * prime_generator, and every in-process helper resets the state again before returning. The
  * remaining helpers parse squares from digit text, and split_result takes a result file apart by
  * fixed offsets: a record is 212 bytes, and row r, column c of a square sits at byte 21*r + 2*c of
- * its record.
+ * its record. When a child cannot be started, a temporary stream fails or a result file does not
+ * keep to that layout, the helper concerned fails the test and names the cause.
  */
 #include "support.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,59 +40,145 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child sends up the report pipe when it cannot become the program.
+struct LaunchFailure {
+    const char* step; // a string literal: the forked child has it at the same address as the parent
+    int error;        // errno of the failed call
+};
+
+// Called in the child only: reports the failed step with the current errno and ends the child.
+[[noreturn]] void abandon_launch(int report, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the exit status is all the parent gets.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit leaves without running exit handlers or flushing stdio buffers inherited from the
+    // parent, and 127 is the status the parent then sees.
+    _exit(127);
+}
+
+// Called in the child only: opens `path` and makes it the descriptor `target`.
+void redirect(int report, const char* path, int flags, int target)
+{
+    const int file = open(path, flags, 0644);
+    if (file == -1 || dup2(file, target) == -1)
+        abandon_launch(report, "redirect the standard streams of");
+}
+
+// Waits until the child has become the program or given up; true when it gave up.
+bool read_launch_failure(int report, LaunchFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The exit status of the child once it has ended. A child killed by a signal did not exit normally
+// and is reported as -1.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // The child reads /dev/null and writes its standard output and error to files in a fresh temporary
-// directory; the parent reads both files after the child ends and then removes the directory.
+// directory; the parent reads both files after the child ends and then removes the directory. A
+// pipe that closes by itself when execv succeeds tells the parent whether the program was started.
 CommandResult run_command(const std::vector<std::string>& argv)
 {
     CommandResult result;
     const std::string directory = make_temporary_directory();
     const std::string out_path = directory + "/out";
     const std::string err_path = directory + "/err";
-    const pid_t pid = fork();
+    // execv wants non-const char*, so the strings are copied and their data() pointers passed. This
+    // is done before fork, which leaves the child little more than system calls to make.
+    std::vector<std::string> copies = argv;
+    std::vector<char*> args;
+    for (std::string& a : copies)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe(report) == 0 ? fork() : -1;
+    if (pid == -1) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "cannot create a process for " << args[0] << ": " << std::strerror(error);
+        fs::remove_all(directory);
+        return result;
+    }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // execv wants non-const char*, so the strings are copied and their data() pointers passed;
-        // the copies live until execv replaces the process.
-        std::vector<std::string> copies = argv;
-        std::vector<char*> args;
-        for (std::string& a : copies)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        redirect(report[1], "/dev/null", O_RDONLY, 0);
+        redirect(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // args[0] serves both as the program path and as argv[0], and execv does no PATH search,
         // so the first element must be a path to the binary.
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit leaves without running exit handlers or flushing
-        // stdio buffers inherited from the parent, and 127 is the status the parent then sees.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal did not exit normally and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+        // Reached only when execv fails.
+        abandon_launch(report[1], "execute");
+    }
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool gave_up = read_launch_failure(report[0], failure);
+    close(report[0]);
+    result.status = wait_for_exit(pid);
+    if (gave_up) {
+        ADD_FAILURE() << "cannot " << failure.step << " " << args[0] << ": " << std::strerror(failure.error);
+    } else {
+        result.out = read_file(out_path);
+        result.err = read_file(err_path);
+    }
     fs::remove_all(directory);
     return result;
 }
 
 namespace {
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream from std::tmpfile, closed on every way out of the helper that holds it.
+using TemporaryStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Resets generator_state when the helper that holds it returns, also when prepare has failed.
+struct StateReset {
+    StateReset() = default;
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+    ~StateReset() { generator_state = GeneratorState{}; }
+};
+
 // Reads the work unit into a fresh state and primes the generator.
 void prepare(const std::string& workunit)
 {
     // A fresh state, so nothing left by an earlier run or test reaches this one.
     generator_state = GeneratorState{};
-    std::FILE* input = std::tmpfile();
-    std::fwrite(workunit.data(), 1, workunit.size(), input);
+    const TemporaryStream input(std::tmpfile());
+    ASSERT_TRUE(input != nullptr) << "no temporary stream for the work unit";
+    // Checked here so that a text cut short on its way is not taken for one the worker refuses.
+    ASSERT_EQ(std::fwrite(workunit.data(), 1, workunit.size(), input.get()), workunit.size());
+    ASSERT_EQ(std::fflush(input.get()), 0) << "the work unit cannot be written to its temporary stream";
     // Rewound so read_workunit reads from byte 0 of what was just written.
-    std::rewind(input);
-    const bool read = read_workunit(input);
-    std::fclose(input);
+    std::rewind(input.get());
+    const bool read = read_workunit(input.get());
     // ASSERT_TRUE in a void function only returns from prepare; callers must check HasFatalFailure
     // themselves.
     ASSERT_TRUE(read) << "the worker refuses the work unit:\n" << workunit;
@@ -99,27 +189,36 @@
 
 std::string run_in_process(const std::string& workunit)
 {
+    const StateReset reset;
     prepare(workunit);
     if (testing::Test::HasFatalFailure())
         return "";
-    std::FILE* result = std::tmpfile();
-    run_search(result);
-    // Flushed before rewinding so every byte run_search wrote is in the file when it is read back.
-    std::fflush(result);
-    std::rewind(result);
+    const TemporaryStream result(std::tmpfile());
+    if (!result) {
+        ADD_FAILURE() << "no temporary stream for the result";
+        return "";
+    }
+    run_search(result.get());
+    // Flushed before rewinding so every byte run_search wrote is in the file when it is read back;
+    // ferror still tells of a write that failed during the run, and rewind would clear it.
+    if (std::fflush(result.get()) != 0 || std::ferror(result.get()) != 0) {
+        ADD_FAILURE() << "the result cannot be written to its temporary stream";
+        return "";
+    }
+    std::rewind(result.get());
     std::string bytes;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, result)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, result.get())) > 0)
         bytes.append(buffer, n);
-    std::fclose(result);
-    generator_state = GeneratorState{};
+    EXPECT_EQ(std::ferror(result.get()), 0) << "the result cannot be read back";
     return bytes;
 }
 
 std::vector<Square> passing_squares(const std::string& workunit, std::size_t max_count)
 {
     std::vector<Square> squares;
+    const StateReset reset;
     prepare(workunit);
     if (testing::Test::HasFatalFailure())
         return squares;
@@ -136,7 +235,6 @@
         if (compare_squares(assembled_square, end) >= 0)
             break;
     }
-    generator_state = GeneratorState{};
     return squares;
 }
 
@@ -199,12 +297,27 @@
 
 namespace {
 
-Square square_at(const std::string& bytes, std::size_t at)
-{
-    Square s{};
-    for (int i = 0; i < 100; ++i)
-        s.cells[i] = static_cast<std::uint8_t>(bytes.at(at + 21 * (i / 10) + 2 * (i % 10)) - '0');
-    return s;
+constexpr std::size_t record_bytes = 212;
+
+// Reads the record that starts at byte `at` into `square`. False, with the test failed, when the
+// record is cut short or a cell holds no digit; `what` names the record in the message.
+bool take_square(const std::string& bytes, std::size_t at, const std::string& what, Square& square)
+{
+    if (bytes.size() < at + record_bytes) {
+        ADD_FAILURE() << what << " at byte " << at << " needs " << record_bytes
+                      << " bytes, but the result ends at byte " << bytes.size();
+        return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const char cell = bytes[at + 21 * (i / 10) + 2 * (i % 10)];
+        if (cell < '0' || cell > '9') {
+            ADD_FAILURE() << what << " at byte " << at << " has no digit in row " << i / 10 << ", column "
+                          << i % 10;
+            return false;
+        }
+        square.cells[i] = static_cast<std::uint8_t>(cell - '0');
+    }
+    return true;
 }
 
 } // namespace
@@ -216,8 +329,11 @@
     // Records are taken 212 bytes apart until a record would begin with 'X', which opens the
     // status line.
     while (at < bytes.size() && bytes[at] != 'X') {
-        result.found.push_back(square_at(bytes, at));
-        at += 212;
+        Square square{};
+        if (!take_square(bytes, at, "found record " + std::to_string(result.found.size()), square))
+            return result;
+        result.found.push_back(square);
+        at += record_bytes;
     }
     // No status line: the result has no closing block and closed stays false.
     if (at >= bytes.size())
@@ -226,22 +342,41 @@
     // starts at 212, its CR LF at 220, the stop square at 222 and the end square at 434, 646 bytes
     // in all.
     const std::size_t line_end = bytes.find("\r\n", at + 3);
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "the status line at byte " << at << " has no end";
+        return result;
+    }
+    const std::size_t stop_at = line_end + 2;
+    int diagonal_number = 0;
+    std::uint64_t count = 0;
     std::istringstream status(bytes.substr(at + 3, line_end - at - 3));
-    status >> result.diagonal_number >> result.count;
+    status >> diagonal_number >> count;
+    // Written out again, the two numbers must give the same line; a missing number or any other
+    // text in the line shows up as a difference.
+    if (bytes.compare(at, stop_at - at, status_line(diagonal_number, count)) != 0) {
+        ADD_FAILURE() << "malformed status line at byte " << at << ":\n" << bytes.substr(at, stop_at - at);
+        return result;
+    }
+    result.diagonal_number = diagonal_number;
+    result.count = count;
+    if (!take_square(bytes, stop_at, "the stop square", result.stop) ||
+        !take_square(bytes, stop_at + record_bytes, "the end square", result.end))
+        return result;
+    // Only a closing block with both of its squares counts as closed.
     result.closed = true;
-    result.stop = square_at(bytes, line_end + 2);
-    result.end = square_at(bytes, line_end + 2 + 212);
-    EXPECT_EQ(bytes.size(), line_end + 2 + 424);
+    EXPECT_EQ(bytes.size(), stop_at + 2 * record_bytes);
     return result;
 }
 
 int primed_position(const std::string& workunit)
 {
+    const StateReset reset;
     prepare(workunit);
-    // The position is read right after priming and the state then reset for the next caller.
-    const int position = generator_state.position;
-    generator_state = GeneratorState{};
-    return position;
+    // The test has failed already; -1 is no place in the walk that a caller could mistake for one.
+    if (testing::Test::HasFatalFailure())
+        return -1;
+    // The position is copied out right after priming, before the state is reset for the next caller.
+    return generator_state.position;
 }
 
 std::vector<long long> numbers_of(const std::string& text)
